Installing the addon stamps each unpacked file with the moment of the installation, even though the archive records when each file was last changed. After an update, a file that has not changed for a year looks as new as one changed yesterday, so the dates are no help when someone compares installs or looks into a problem. Unpacked files should carry the modification time that the archive gives them. A file for which the archive gives no time keeps the time of unpacking, and failing to set a time must not fail the installation.

The loss happens in copy_entry. It opens the target with O_CREAT and O_TRUNC, writes the chunks that zip_fread returns and closes the descriptor. Nothing between the open and the close touches the file's times, so the file system stamps the file with the moment of the last write. The archive's own date never reaches this function, because its parameters are only the entry, the path and the running total in unpacked.

A zip can give the time in two places. Each central record has a date and a time field in the old DOS form, which has two-second steps and no time zone. libzip turns that form into stat.mtime by taking it for local time. Many zip tools also write an extended timestamp extra block with id 0x5455. It holds a byte of flags and then the seconds since 1970 as a signed 32-bit number in UTC. When that block is present it is the better source, because it means the same moment on a computer in any time zone.

Using stat.mtime alone would be the shortest solution, since install_archive already fills a zip_stat_t for the entry. However, an archive built in one time zone and installed in another would then give files that are hours off, even when the exact time is in the archive. I therefore prefer the extended timestamp and fall back to stat.mtime when the block is missing or does not hold a modification time.

The extra field is already at hand in read_directory, which passes it to zip64_values. That function has its own loop over the blocks, looking for id 1. A second loop for id 0x5455 would repeat the same bounds checks, so I move the walk into extra_block, which returns the data of the first block with a given id. zip64_values then only has to hand out the 8-byte values from that data.

The move must not change how sizes and offsets are read. Today a block whose stated size runs past the end of the extra field stops the search, and extra_block returns nothing in that case. Today a field that does not hold 0xFFFFFFFF is skipped without consuming any bytes, and a block with fewer than 8 bytes left ends the filling. Both rules remain. For example, take a zip64 block of 8 bytes in a record where only the compressed size is 0xFFFFFFFF. The compressed size gets that one value, and the other two fields keep theirs, under the present lines and under the new ones.

extended_time reads the timestamp block. It wants at least 5 bytes and the lowest flag bit set, because that bit says that the modification time is there. A block that carries only an access or creation time would otherwise be misread as the modification time. The cast to std::int32_t keeps the sign, so a time before 1970 stays before 1970 instead of landing in the next century.

The DOS fallback needs one more check. A tool that has no date to record may leave the date field at zero, which is no valid date, since months and days count from 1. libzip probably still turns it into a time around the end of 1979, and ZIP_STAT_MTIME does not reveal that. RawEntry therefore also records whether the two bytes at offset 14 of the record are non-zero. If they are zero and there is no extended timestamp, modified_time returns nothing and the file keeps the time of unpacking, which is more honest than an invented year.

Two examples show the effect. Suppose an entry's timestamp block has flags 1 and the seconds 1700000000. Today the unpacked file shows the minute of the installation; with the new lines it shows 14 November 2023, 22:13:20 UTC, whatever its DOS fields say. Now suppose an entry has no such block, the date field 0x5821 and the time field 0x6000. Today it also shows the minute of the installation, and with the new lines it shows 1 January 2024 at 12:00 in the computer's local time.

The time has to be set after the last write, because each write stamps the file again. I do it in copy_entry with futimens on the descriptor that is still open, just before the close. This avoids looking the path up a second time, and it is skipped when result already holds an error, so a file that was only partly written does not get the date of the complete one. The access time is left alone through UTIME_OMIT.

I ignore the return value of futimens on purpose. A game folder can lie on a mounted drive that does not accept times, or contain files that this user may write but does not own, and in the latter case setting an explicit time is refused. The contents are correct in both situations, so turning that into a message to the user would make a working installation look broken. Such a file simply keeps the time of unpacking.

For callers, the signature and the messages of download_and_install_addon do not change. The only difference they can notice is the date on the files. The app does read a modification time for the saved-variables files, but those lie under WTF and not in the addon folder, so that ordering should not be affected. The declaration of futimens needs sys/stat.h, and std::time_t needs ctime.

A test should install an archive with one entry of each kind and read the times back: one with a timestamp block, one with only DOS fields, one with a zero date, and one whose timestamp block lacks the flag bit. The DOS case has to build its expected value with mktime, so that it passes in any time zone. The zero-date case should check that the time is not earlier than the start of the test, with some allowance for a file system that keeps coarse times. It would also be worth checking a record that has both a zip64 block and a timestamp block, in either order, because both readers now share the same walk.

@@ -1,6 +1,7 @@
 #include "wow/addon.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -72,11 +74,14 @@
 }
 
 // What libzip does not tell: each entry's raw name (libzip turns a NUL in a name into a blank),
-// where its local header starts and how many bytes its data takes in the archive.
+// where its local header starts, how many bytes its data takes in the archive, and what its
+// central record holds about the time of its last change.
 struct RawEntry {
     std::string_view name;
     std::uint64_t local_header = 0;
     std::uint64_t compressed_size = 0;
+    std::optional<std::time_t> modified{};  // from the extended timestamp block
+    bool dated = false;                     // whether the record's own date field is filled in
 };
 
 // Where a central directory lies in the archive.
@@ -92,24 +97,41 @@
     std::vector<RawEntry> entries;
 };
 
+constexpr std::uint64_t kZip64Block = 1;
+constexpr std::uint64_t kTimestampBlock = 0x5455;
+
+// The data of the first extra block with this id, or nothing when there is none or a block
+// before it (or the block itself) is cut short.
+std::optional<std::string_view> extra_block(std::string_view extra, std::uint64_t id) {
+    for (std::size_t at = 0; extra.size() - at >= 4;) {
+        const std::size_t size = little_endian(extra, at + 2, 2);
+        if (extra.size() - at - 4 < size) return std::nullopt;
+        if (little_endian(extra, at, 2) == id) return extra.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
 // Fills each field that holds 0xFFFFFFFF from the zip64 extra block, which holds those values
 // in the order of the fields. A field the block lacks keeps 0xFFFFFFFF.
 void zip64_values(std::string_view extra, std::initializer_list<std::uint64_t*> fields) {
-    for (std::size_t field = 0; extra.size() - field >= 4;) {
-        const std::size_t size = little_endian(extra, field + 2, 2);
-        if (extra.size() - field - 4 < size) return;
-        if (little_endian(extra, field, 2) == 1) {
-            std::size_t at = field + 4;
-            for (std::uint64_t* value : fields) {
-                if (*value != 0xFFFFFFFF) continue;
-                if (field + 4 + size - at < 8) return;
-                *value = little_endian(extra, at, 8);
-                at += 8;
-            }
-            return;
-        }
-        field += 4 + size;
-    }
+    const auto block = extra_block(extra, kZip64Block);
+    if (!block) return;
+    std::size_t at = 0;
+    for (std::uint64_t* value : fields) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (block->size() - at < 8) return;
+        *value = little_endian(*block, at, 8);
+        at += 8;
+    }
+}
+
+// The time of last change in the extended timestamp block: a byte of flags, whose lowest bit
+// tells that this time is there, then the seconds since 1970 as a signed 32-bit number.
+std::optional<std::time_t> extended_time(std::string_view extra) {
+    const auto block = extra_block(extra, kTimestampBlock);
+    if (!block || block->size() < 5 || (little_endian(*block, 0, 1) & 1) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(little_endian(*block, 1, 4));
 }
 
 constexpr std::size_t kEocdSize = 22;
@@ -328,8 +350,10 @@
         if (zip.size() - at - 46 < name_size + extra_size + comment_size) return std::nullopt;
         RawEntry entry{zip.substr(at + 46, name_size), little_endian(zip, at + 42, 4), little_endian(zip, at + 20, 4)};
         std::uint64_t uncompressed_size = little_endian(zip, at + 24, 4);
-        zip64_values(zip.substr(at + 46 + name_size, extra_size),
-                     {&uncompressed_size, &entry.compressed_size, &entry.local_header});
+        const std::string_view extra = zip.substr(at + 46 + name_size, extra_size);
+        zip64_values(extra, {&uncompressed_size, &entry.compressed_size, &entry.local_header});
+        entry.modified = extended_time(extra);
+        entry.dated = little_endian(zip, at + 14, 2) != 0;
         directory.entries.push_back(entry);
         at += 46 + name_size + extra_size + comment_size;
     }
@@ -452,8 +476,18 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// When the entry's file was last changed: the extended timestamp, which is in UTC, else the
+// record's own date, which libzip takes for local time. Nothing when the archive has neither.
+std::optional<std::time_t> modified_time(const RawEntry& entry, const zip_stat_t& stat) {
+    if (entry.modified) return entry.modified;
+    if (entry.dated && (stat.valid & ZIP_STAT_MTIME)) return stat.mtime;
+    return std::nullopt;
+}
+
 // Adds what it unpacks to `unpacked` and stops before that total would pass kAddonUnpackLimit.
-std::expected<void, std::string> copy_entry(zip_file_t* entry, const std::string& path, std::uint64_t& unpacked) {
+// A file written whole gets the time `modified`, when there is one.
+std::expected<void, std::string> copy_entry(zip_file_t* entry, const std::string& path,
+                                            std::optional<std::time_t> modified, std::uint64_t& unpacked) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected("Could not write " + path + ": " + std::strerror(errno));
     std::vector<char> buffer(kCopyChunk);
@@ -479,6 +513,12 @@
             }
             done += wrote;
         }
+    }
+    if (result && modified) {
+        // After the last write, which sets the time too. Where this is refused, the file is
+        // still good and keeps the time of the unpacking.
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = *modified, .tv_nsec = 0}};
+        ::futimens(fd, times);
     }
     if (::close(fd) != 0 && result && errno != EINTR) result = std::unexpected(std::string(std::strerror(errno)));
     return result;
@@ -546,7 +586,8 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         if (ec) return std::unexpected("Could not create the addon folder: " + ec.message());
-        if (auto copied = copy_entry(entry.get(), path, unpacked); !copied) return copied;
+        const auto modified = modified_time(raw->entries[index], stat);
+        if (auto copied = copy_entry(entry.get(), path, modified, unpacked); !copied) return copied;
         ++written;
     }
     if (written == 0) return std::unexpected("The download did not contain the addon.");
